The first load of a predefined CMap does work that it throws away. When several threads ask for the same name before it is stored, each converts the full table, and all but one discard the result. The conversion also fills its map without knowing the size, so a large CMap is rehashed repeatedly as it grows.

A successful conversion should happen once per process for each name, with callers of that name waiting for it, while other names stay available. Conversion should size its storage up front. Contents, returned references and the empty result for unknown names must stay the same.

load_system_unicode_cmap_by_name looks in the cache under the mutex, releases it, finds the record in builtin_cmap_table, converts it without the mutex, and then takes the mutex again to store the result. The gap between the two locked sections is the cause of the duplicate work. Any thread that misses in the first section goes on to convert, whether or not another thread is already converting the same name.

The existing comment accepts this: on a race the entry stored first wins and the other copy is dropped. The result is correct, because emplace keeps the first entry and every caller gets a reference to it. The cost is the problem. Each dropped copy is a complete CodeToUnicodeMap with a separate vector for every code. Threads that start on similar documents together are likely to want the same CMap at the same moment, so the race is a plausible startup pattern. The header also promises a map converted once per process, which the present code does not quite keep.

Take two threads that both ask for UniJIS-UTF16-H in a fresh process. Under the present lines both find nothing in c.maps, both call convert_builtin_cmap, and both reach emplace. The second emplace inserts nothing, and its converted map is destroyed. Under the new lines both threads get a pointer to the same slot, one runs the conversion inside std::call_once, and the other waits and then returns the same slot->map.

The simplest alternative is to hold the cache mutex during the conversion. That would remove the duplicate, but a thread asking for an already converted CMap would then wait for an unrelated large one. The present code deliberately avoids that, and I want to keep that property. A once_flag per name gives both: the mutex protects only the table of slots, and the wait concerns only callers of the same name.

The slot must keep its address, because call_once runs after the mutex is released and the returned reference outlives the call. unordered_map already guarantees this for its elements across rehashing, and the slots are never erased. A once_flag cannot be copied or moved, but operator[] constructs the slot in place, so the map can hold it directly without a unique_ptr.

The early lookup cannot stay as it is, because finding a slot no longer means that its map is ready. I drop it and let the scan of builtin_cmap_table come first. A repeated request therefore pays for a scan that it used to skip. The table is fixed at build time and the scan only compares names, so I accept that cost for a lookup that is probably made about once per font. In return, an unknown name gets empty_map() without touching the mutex, and no slot is created for a name that has no record.

If the conversion throws, most likely because memory runs out, call_once leaves the flag unset and passes the exception on. The slot then exists with an empty map, but nobody receives that map as a result, because the next caller runs the conversion again. This matches the present behaviour, where a failed conversion stores nothing and a later call starts over.

The second waste lies inside the conversion. convert_builtin_cmap starts with a default-constructed map and calls add_ranges twice and then add_one_to_many, so the bucket array grows step by step and the existing nodes are relinked at each growth. The record already says how much is coming, so I compute an upper bound from both range arrays and the one-to-many count and reserve it before the first insertion. Within a one-to-many entry, n is known and checked before the values are read, so that vector can be reserved as well.

The bound needs care with ranges that run far beyond what they can produce. add_ranges stops as soon as the value passes kMaxCodePoint, so high minus low alone could ask for billions of buckets. For a range with low 0, high 0xFFFFFFFF and an out value 15 below kMaxCodePoint, the present loop makes 16 entries, for codes 0 to 15, and then breaks. The new count takes the smaller of 0xFFFFFFFF and 15, adds 1, and also arrives at 16. Inverted ranges, ranges that start above 0x7FFFFFFF and ranges whose out value is already too large count as nothing.

The count may still be too high. A code covered by two ranges is counted twice, a zero value is counted although add_ranges leaves it out, and a range that crosses 0x7FFFFFFF is counted past the last usable key. Extra buckets are harmless, so I prefer this to repeating the whole clipping logic in the counter. The filling code keeps its order, so later ranges still overwrite earlier ones and one-to-many entries still come last.

Reserving can change the iteration order of the resulting unordered_map. The order was never specified, and lookups by code give the same values. It still has to be checked that no consumer picks a winner by iteration order, for example when it builds a reverse map.

The existing tests already compare entry counts and check that repeated requests return the same address, and both must continue to hold. A useful addition starts several threads on one name that has not been loaded yet and checks that they all get the same address and the full size. The old code would pass that too, so it protects correctness and does not prove the saving. For convert_builtin_cmap, a small record with overlapping ranges, an inverted range and the 16-entry range above should pin down the exact contents, because the reserved size must never affect them.

@@ -1,5 +1,7 @@
 #include "cmap/predefined_cmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,19 @@
   }
 }
 
+// An upper bound on the entries add_ranges makes of these ranges, for sizing the map: codes
+// covered twice count twice, and a few codes that add_ranges leaves out are counted too.
+std::size_t max_range_entries(const BuiltinCMapRange* ranges, int count) {
+  uint64_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    const BuiltinCMapRange& r = ranges[i];
+    if (r.high < r.low || r.low > 0x7FFFFFFFu || r.out > kMaxCodePoint) continue;
+    // The values end at the last code point, however far the codes go on.
+    total += std::min<uint64_t>(r.high - r.low, kMaxCodePoint - r.out) + 1;
+  }
+  return static_cast<std::size_t>(total);
+}
+
 void add_one_to_many(const BuiltinCMap& cmap, CodeToUnicodeMap& map) {
   const int64_t pool_count = cmap.value_pool_count;
   for (int i = 0; i < cmap.one_to_many_count; ++i) {
@@ -33,6 +48,7 @@
     const int64_t n = cmap.value_pool[e.index];
     if (n <= 0 || int64_t{e.index} + n + 1 > pool_count) continue;
     std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(n));
     for (int64_t k = 1; k <= n; ++k) {
       const int32_t v = cmap.value_pool[e.index + k];
       if (v >= 1 && v <= static_cast<int32_t>(kMaxCodePoint)) values.push_back(v);
@@ -46,11 +62,18 @@
   return empty;
 }
 
-// Entries are only ever added, and unordered_map keeps references to its elements valid across
-// rehashing, so handed-out references survive later insertions by other threads.
+// The converted map of one name: written once, under the flag, and only read afterwards.
+struct PredefinedCMapSlot {
+  std::once_flag once;
+  CodeToUnicodeMap map;
+};
+
+// Slots are only ever added, and unordered_map keeps references to its elements valid across
+// rehashing, so handed-out references survive later insertions by other threads. The mutex
+// guards the table of slots, not the maps in them.
 struct PredefinedCMapCache {
   std::mutex mutex;
-  std::unordered_map<std::string, CodeToUnicodeMap> maps;
+  std::unordered_map<std::string, PredefinedCMapSlot> slots;
 };
 
 PredefinedCMapCache& cache() {
@@ -64,6 +87,10 @@
 
 CodeToUnicodeMap convert_builtin_cmap(const BuiltinCMap& cmap) {
   CodeToUnicodeMap map;
+  // Sized up front, so that filling a large map does not rehash it again and again.
+  map.reserve(max_range_entries(cmap.ranges, cmap.range_count) +
+              max_range_entries(cmap.extra_ranges, cmap.extra_range_count) +
+              static_cast<std::size_t>(std::max<int>(cmap.one_to_many_count, 0)));
   add_ranges(cmap.ranges, cmap.range_count, map);
   add_ranges(cmap.extra_ranges, cmap.extra_range_count, map);
   add_one_to_many(cmap, map);
@@ -71,12 +98,6 @@
 }
 
 const CodeToUnicodeMap& load_system_unicode_cmap_by_name(const std::string& name) {
-  PredefinedCMapCache& c = cache();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto it = c.maps.find(name);
-    if (it != c.maps.end()) return it->second;
-  }
   const BuiltinCMap* record = nullptr;
   for (const BuiltinCMapTableEntry& entry : builtin_cmap_table) {
     if (name == entry.name) {
@@ -85,11 +106,16 @@
     }
   }
   if (record == nullptr) return empty_map();
-  // Converting outside the lock keeps other names served meanwhile; on a race the entry stored
-  // first wins and this copy is dropped.
-  CodeToUnicodeMap converted = convert_builtin_cmap(*record);
-  std::lock_guard<std::mutex> lock(c.mutex);
-  return c.maps.emplace(name, std::move(converted)).first->second;
+  PredefinedCMapSlot* slot = nullptr;
+  {
+    PredefinedCMapCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    slot = &c.slots[name];
+  }
+  // Converting outside the mutex keeps other names served meanwhile; threads that want this same
+  // name wait for the one conversion. If it throws, the next caller converts again.
+  std::call_once(slot->once, [&] { slot->map = convert_builtin_cmap(*record); });
+  return slot->map;
 }
 
 const CodeToUnicodeMap& load_collection_unicode_cmap(const std::string& registry_ordering) {
